When the guide's video fails after it has become ready, the playback test does not say so. It either waits out the full bound and reports a bare timeout, or it may crash by reading a player that is already gone. The playback test should stop as soon as the video fails and show the error text. A genuine timeout should show the state that playback had reached.

The playback test waits three times: for readiness, for the video's own ratio, and for the player to be playing. Only the first wait also ends on `hasError()`, and only there does an assertion print `errorText()`. The other two conditions look at `videoRatio()` and at `controller.player()->playbackState()` alone, so they treat an error after readiness as if it could not happen. A decoding or network error can still arrive at that point, because the event loop keeps turning during both waits.

The consequences differ between the two. In the ratio wait, a failed controller probably goes back to `kDefaultRatio`, so the condition stays false until the 30000 ms default bound of `waitUntil` passes, and the assertion then reports only that the wait returned false. The playing wait is worse. The controller probably sets `player()` to null when it fails, so the lambda would dereference a null pointer and end the test process instead of failing one test. Even the first wait says nothing useful on a plain timeout, because `ASSERT_TRUE` fails there before any state is printed.

I could add `|| controller.hasError()` to the two later conditions and repeat the `ASSERT_FALSE` after each. That would copy the same pair three times, the order of the operands would matter in the playing condition, and a timeout would still be silent. A small helper that returns a `::testing::AssertionResult` keeps the rule in one place, and each wait states only what it waits for. The result type has to be written with the leading `::`, because `testing` inside `dorvane` means the project's own namespace. The helper asks `hasError()` before the condition, so the short-circuit keeps the condition from touching a released player. It checks `hasError()` again after the wait, so an error always counts as a failure, which preserves the existing `ASSERT_FALSE(controller.hasError())`.

Take an error with the text "decode failed" that arrives during the playing wait. Under the present lines, the lambda calls `playbackState()` through a pointer that is probably null. Under the new lines, the wait ends on its next check and the assertion prints "the video failed: decode failed". Now take a player that stays paused without any error. Today the output says only that `waitUntil` returned false. With the helper it also gives readiness, the play state, the ratio, the media status and the playback state, where `QMediaPlayer::PausedState` appears as its number.

The timeout message guards against a null player with -1, since a message must not crash while it describes a failure. On the successful path nothing changes: the same three conditions have to hold in the same order under the same default bound, and the expectations between them stay as they are. The comment above the first wait has to describe the helper's behaviour, because the separate assertion it refers to goes away. I see no need for a test of the helper itself, as its successful path runs three times in this test.

@@ -128,6 +128,23 @@
   int port_ = 0;
 };
 
+// Turns the event loop until `condition` holds, and gives up at once when the controller reports an error. The
+// error is looked at first: a failed controller has released its player, which `condition` may want to read.
+::testing::AssertionResult waitUnlessFailed(const NewbieGuideController& controller,
+                                            const std::function<bool()>& condition) {
+  const bool ended = testing::waitUntil([&] { return controller.hasError() || condition(); });
+  if (controller.hasError()) {
+    return ::testing::AssertionFailure() << "the video failed: " << controller.errorText().toStdString();
+  }
+  if (ended) return ::testing::AssertionSuccess();
+  // The two states are QMediaPlayer's enum values, or -1 when there is no player to ask.
+  const QMediaPlayer* player = controller.player();
+  return ::testing::AssertionFailure()
+         << "timed out without an error: ready " << controller.isReady() << ", playing " << controller.isPlaying()
+         << ", ratio " << controller.videoRatio() << ", media status " << (player ? int(player->mediaStatus()) : -1)
+         << ", playback state " << (player ? int(player->playbackState()) : -1);
+}
+
 // Follows one player from before it exists through loading, playing, pausing and replaying; each
 // stage starts from the state the previous one left.
 TEST(NewbieGuideControllerTest, PlaysTheVideoMutedAndLoopingWithItsControls) {
@@ -145,20 +162,21 @@
   ASSERT_NE(controller.player(), nullptr);
   EXPECT_EQ(controller.player()->loops(), QMediaPlayer::Infinite);
   EXPECT_EQ(controller.player()->audioOutput(), nullptr);  // silent: no sound device needed
-  // Waiting for either outcome ends the wait as soon as loading fails, and the next assertion then
+  // The video can fail while loading and also later on; each of these waits then ends at once and
   // prints the error text instead of a bare timeout.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller.isReady() || controller.hasError(); }));
-  ASSERT_FALSE(controller.hasError()) << controller.errorText().toStdString();
+  ASSERT_TRUE(waitUnlessFailed(controller, [&] { return controller.isReady(); }));
   EXPECT_FALSE(controller.isLoading());
   EXPECT_TRUE(controller.isPlaying());
   // The ratio may become known later than readiness, hence a wait of its own. The clip's 320 / 184
   // is about 1.7391 and the default about 1.7471, so the two can be told apart.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller.videoRatio() != NewbieGuideLayout::kDefaultRatio; }));
+  ASSERT_TRUE(waitUnlessFailed(
+      controller, [&] { return controller.videoRatio() != NewbieGuideLayout::kDefaultRatio; }));
   EXPECT_NEAR(controller.videoRatio(), 320.0 / 184.0, 1e-9);
 
   // isPlaying() was already true before there was a player, so it does not prove that playback
   // runs. The player itself has to be playing before pausing it means anything.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller.player()->playbackState() == QMediaPlayer::PlayingState; }));
+  ASSERT_TRUE(waitUnlessFailed(
+      controller, [&] { return controller.player()->playbackState() == QMediaPlayer::PlayingState; }));
   controller.togglePlayPause();
   EXPECT_FALSE(controller.isPlaying());
   EXPECT_EQ(controller.player()->playbackState(), QMediaPlayer::PausedState);
